The reload tests use a provider that always hands out settings for both automatic calls, so they never exercise the rule that a provider returning nothing skips that call. They also say nothing about which provider counts once a second one bonds with the same module. Extend the tests so that the release call and the init call can be withheld separately. They should show that a withheld call is skipped while the reload goes through, that a failing release listener is bypassed this way, and that the first bonded provider stays in charge.

TestProvider overrides GetParametersForInit and GetParametersForRelease, and both return std::make_unique<ScriptRunningSetup>() unconditionally. A case that bonds this provider therefore always offers settings for both automatic calls. ScriptArgumentsProvider documents a third possibility: returning nothing skips that call. No test that uses TestProvider as it stands can reach that branch, because the helper has no way to answer with a null pointer.

This matters because skipping one call differs from having no provider. The section named "without a provider nothing runs around the reload" deals with the case where both calls disappear together. If the module treated a missing release setup as a failed release, it would refuse a reload that it should carry out. If it gave up on both calls as soon as one setup was missing, the init listener would silently stay idle. Neither mistake would show up with a provider that always answers.

The smallest useful extension is a pair of public flags on TestProvider, GiveInit and GiveRelease, both true by default. Each override returns a new setup when its flag is set and nullptr otherwise. With these defaults, a case that leaves the flags alone gets what it gets today. The flags are separate because the rule speaks of one call, so a single switch for both would miss the interesting combinations.

I considered writing a second provider class that returns null instead. It would need the same Bond and Leave wrappers, and it could not change its answer between two reloads of one module. Flags can be changed in the middle of a case, which lets me check that withholding a call once does not disable it for good. The overrides read the flags on each call, so nothing needs resetting apart from the flags themselves.

The reload case builds its first module from a raw string whose listeners note "release 1" and "init 1" and whose version() returns 1. The new checks need the same shape for versions 2 and 3, and a second test case needs it as well. Repeating that raw string would bury the checks, so I put it into a function, NotingCode, which takes the version number. The reload case then calls NotingCode(1) and gets the same three functions with the same bodies.

The main check is a table inside the reload case with three rows: init withheld, release withheld, and both withheld. The combination where both are given is the default, so it needs no row of its own. Each row sets the flags, replaces the segment text with version 2, reloads and compares the notes. It also checks that version() gives 2, since a skipped call must not cost the reload itself.

Take the row where only release is withheld. Today the provider can only supply both setups, so reloading from version 1 to version 2 of this code gives the notes "release 1" and "init 2". With GiveRelease false, GetParametersForRelease returns null, the release listener of version 1 is skipped, and the notes hold just "init 2". In the opposite row only "release 1" remains, and with both flags false the list of notes is empty.

After that, the same section sets both flags back to true, clears the notes and reloads to version 3. The expected notes are "release 2" and "init 3", in that order. This pins down that the module asks its provider again for every reload rather than remembering an earlier refusal. It also shows that the listeners of version 2 were found properly, even if its init listener was never run after the first reload.

The failing release listener deserves a check of its own. At present that section ends with version 3 still running, because the listener throws and the reload is skipped. The text for version 4 is still in the segment at that point. Once GiveRelease is false, the throwing listener is not called, so nothing should block the exchange. A further ReLoadModuleCode should return true and version() should give 4. This is the clearest contrast between a call that fails and a call that is withheld.

The second gap concerns who is asked. The declaration of _BondWithModule says that a module that already has a bridge keeps its old one, and OnAddedToBridge documents the same rule from the module's side. With a provider that can withhold calls, this becomes easy to observe, because two providers can now give different answers. I therefore want a separate test case that bonds two providers with one module and sees whose answer takes effect.

In that case the first provider withholds release while the second would supply both setups. Reloading to version 2 must leave just "init 2", since "release 1" would mean that the second provider had been asked. Another section lets the second provider leave before the reload and expects both notes, which shows that its departure does not disturb the first provider's bridge. Without that section, a mistake that cleared the shared state on leaving could pass unnoticed.

The last section destroys the first provider while the second is still alive. The provider's destructor leaves the bridge, so the module should find no provider and run neither listener, yet still move to version 2. The refused provider must not step in, as its own bridge was never kept. The first provider is held by a unique_ptr so that the section can end its life with reset(). Both providers are declared after the module and so go away before the local module pointer does.

I deliberately do not bond a new provider after the first one has left. The documentation speaks of a module that already has a bridge, and whether a bridge without a provider still counts as one is a question I would have to settle in the module's implementation first. I also keep the new checks to the notes, the return value of the reload and the running version. Asserting that certain log lines are absent would tie the tests to wording without proving more.

Nothing in the engine has to change for this, since the checks follow from rules that its headers already state. The comment above the two overrides currently says that both return a new default setup on each call, which stops being the whole truth, so it has to mention the withheld case. The same goes for the line describing TestProvider. No new include is needed, because std::make_unique, std::to_string and Catch's table generator are all things that this test code already relies on.

@@ -56,6 +56,21 @@
     setup.ReportErrors = false;
     const auto result = executor.RunScript<int>(module, setup);
     return result.Status == SCRIPT_CALL_STATUS::Success ? result.Value : -1;
+}
+
+//! Script code whose release and init listeners note the version that version() returns
+std::string NotingCode(int version) {
+    const std::string number = std::to_string(version);
+    return "[@Listener=\"OnRelease\"]\n"
+           "void released() { Note(\"release " +
+           number +
+           "\"); }\n"
+           "[@Listener=\"OnInit\"]\n"
+           "void initialized() { Note(\"init " +
+           number +
+           "\"); }\n"
+           "int version() { return " +
+           number + "; }\n";
 }
 
 //! A data folder with scripts, indexed, with file watching on a clock that the test moves. The
@@ -136,7 +151,8 @@
     ResourceRefreshHandler Watcher;
 };
 
-//! Supplies default settings for the automatic calls around a reload
+//! Supplies default settings for the automatic calls around a reload, or nothing for a call that
+//! the test withholds
 class TestProvider : public ScriptArgumentsProvider {
 public:
     // Bond and Leave open the inherited bonding calls to the tests, so a case can decide when the
@@ -144,13 +160,18 @@
     void Bond(ScriptModule* module) { _BondWithModule(module); }
     void Leave() { _LeaveBondBridge(); }
 
-    // Both overrides return a new default setup on each call, and the caller owns it.
+    // Both overrides return a new default setup on each call, and the caller owns it. A call that
+    // the test withholds gets null, which tells the module to skip it.
     std::unique_ptr<ScriptRunningSetup> GetParametersForInit() override {
-        return std::make_unique<ScriptRunningSetup>();
+        return GiveInit ? std::make_unique<ScriptRunningSetup>() : nullptr;
     }
     std::unique_ptr<ScriptRunningSetup> GetParametersForRelease() override {
-        return std::make_unique<ScriptRunningSetup>();
-    }
+        return GiveRelease ? std::make_unique<ScriptRunningSetup>() : nullptr;
+    }
+
+    // Read on each call, so a case can change them between two reloads.
+    bool GiveInit = true;
+    bool GiveRelease = true;
 };
 
 } // namespace
@@ -691,14 +712,7 @@
 TEST_CASE("A reload runs the release listener of the old code and the init listener of the new",
           "[script]") {
     ScriptFixture fixture;
-    auto module = fixture.Module(R"(
-        [@Listener="OnRelease"]
-        void released() { Note("release 1"); }
-        [@Listener="OnInit"]
-        void initialized() { Note("init 1"); }
-        int version() { return 1; }
-    )",
-                                 "reload.as");
+    auto module = fixture.Module(NotingCode(1), "reload.as");
     REQUIRE(RunInt(fixture.Executor, module, "version") == 1);
     // A reference to the segment's own text. Assigning to it changes what the next reload
     // compiles, without a file or a watcher.
@@ -728,6 +742,32 @@
         CHECK(module->GetListeningFunctionName("OnInit") == "initialized");
     }
 
+    SECTION("a call that the provider gives no settings for is skipped") {
+        const auto [giverelease, giveinit, notes] =
+            GENERATE(table<bool, bool, std::vector<std::string>>({
+                {true, false, {"release 1"}},
+                {false, true, {"init 2"}},
+                {false, false, {}},
+            }));
+        CAPTURE(giverelease, giveinit);
+        provider.GiveRelease = giverelease;
+        provider.GiveInit = giveinit;
+
+        code = NotingCode(2);
+        // A skipped call is not a failed one, so the new code comes into use in each row.
+        CHECK(module->ReLoadModuleCode());
+        CHECK(ScriptFixture::Notes == notes);
+        CHECK(RunInt(fixture.Executor, module, "version") == 2);
+
+        // The provider is asked again at the next reload, and both calls are back
+        provider.GiveRelease = true;
+        provider.GiveInit = true;
+        ScriptFixture::Notes.clear();
+        code = NotingCode(3);
+        CHECK(module->ReLoadModuleCode());
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"release 2", "init 3"});
+    }
+
     SECTION("code that does not build leaves the old code in use") {
         const std::string name = module->GetModuleName();
         code = "int version( { return 3; }";
@@ -760,6 +800,12 @@
         // The text for version 4 would build, but a release listener that fails stops the
         // exchange, so version 3 goes on running.
         CHECK(RunInt(fixture.Executor, module, "version") == 3);
+
+        // Without settings for the release call the failing listener is not run, so the same text
+        // now gets into use.
+        provider.GiveRelease = false;
+        CHECK(module->ReLoadModuleCode());
+        CHECK(RunInt(fixture.Executor, module, "version") == 4);
     }
 
     SECTION("without a provider nothing runs around the reload") {
@@ -769,6 +815,41 @@
         CHECK(module->ReLoadModuleCode());
         CHECK(ScriptFixture::Notes.empty());
     }
+}
+
+TEST_CASE("The first provider bonded with a module stays the one that is asked", "[script]") {
+    ScriptFixture fixture;
+    auto module = fixture.Module(NotingCode(1), "bonds.as");
+    REQUIRE(RunInt(fixture.Executor, module, "version") == 1);
+    *module->GetScriptSegment(0)->SourceCode = NotingCode(2);
+
+    // Held by a pointer, so that a section can destroy it while the second one lives on.
+    auto first = std::make_unique<TestProvider>();
+    first->Bond(module.get());
+    // The module has a bridge by now and keeps it, so this bond has no effect on the reload.
+    TestProvider second;
+    second.Bond(module.get());
+
+    SECTION("its answer counts, not that of the second") {
+        first->GiveRelease = false;
+        CHECK(module->ReLoadModuleCode());
+        // "release 1" would show that the second provider had been asked.
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"init 2"});
+    }
+
+    SECTION("the second one leaving does not disturb it") {
+        second.Leave();
+        CHECK(module->ReLoadModuleCode());
+        CHECK(ScriptFixture::Notes == std::vector<std::string>{"release 1", "init 2"});
+    }
+
+    SECTION("the second one does not take over when it is destroyed") {
+        first.reset();
+        CHECK(module->ReLoadModuleCode());
+        CHECK(ScriptFixture::Notes.empty());
+    }
+
+    CHECK(RunInt(fixture.Executor, module, "version") == 2);
 }
 
 TEST_CASE("A module marked invalid or released gives nothing", "[script]") {
